The lines on standard error about the background build of the search tables say too little to diagnose a problem. They do not name the set or the time spent. A file the cache refused goes unmentioned if the build is then stopped, and a build that gives up by itself leaves no line. Each line should name the set and the time spent, and failures should also say how far the build got and which files were expected if the cache lacks them. A finished set and unknown free space deserve a line too. The status bar's texts stay the same.

The background build takes one set after another, and apart from the one-line failure in the news, what goes wrong in it can only be understood from standard error. At present buildStep writes two kinds of line there: a notice that is not treated as a failure is passed on as it is, and a failure is written after the words "search tables not built in the background". Neither names the set that was being built. With a cheap set and an expensive one in the same run, the reader cannot tell which one the line is about, or whether the trouble came at once or after minutes.

Two outcomes are worse, because they leave nothing at all. When step.build returns false, or cancel is set, buildStep returns false immediately. By then the notice handler may already have stored a "cannot write" line in failure, and that handler deliberately does not print the line it stores. If the player's action stops the build later, the stored reason is thrown away with the local variable. The tables' loader keeps a table it cannot write in memory and carries on, so a refused file followed by a stop is a realistic sequence.

The other silent outcome is a build that returns false although nobody cancelled it. The contract of build says false means cancelled, and the comment on the early return relies on whoever stopped it to say so. If a build breaks that contract, no one speaks. I want a line for this case, so that a progress text that stops moving has an explanation on standard error.

I put the common parts into one local lambda, say, which ends every line with the set's name and the seconds since this set's build began. The notice handler and all the outcomes go through it, so they cannot drift apart. Making it local rather than a free function lets it use step and the start time without passing them around. The start time is taken after the set has been marked as building, so time spent waiting for a search to release the set is not counted. The existing beginnings of the lines stay as they are, and the new details follow them, so anyone searching for the old words still finds them.

For how far the build got, shared_.table and shared_.tableFraction already hold the newest report, so I do not need a second record in the progress callback. The point that needs care is when to read them. Once building is reset, another run may mark its own set and clear both values. I therefore copy them into reached under the same lock, before the reset. If the table is still empty, which is what a refusal for lack of room gives, the text says that no table reported progress, instead of printing an empty name at 0 %.

Take a full set refused for lack of room. Today the line is "wgyrel: search tables not built in the background: " followed by the notice, with the megabytes needed and free. Afterwards the same text goes on with "; no table reported progress (full set, after 0.0 s)". Now take a set that stores a "cannot write" notice, reports the table triples at 0.5 and is then stopped. Today nothing is printed. Afterwards the stored reason appears, followed by "; last progress: triples at 50 %", the set and the time.

When the build reports no trouble but cached() still says no, the reason is "the cache did not keep the files", which leaves the reader guessing which files to look for. The step knows their names, so the line on standard error lists them with their .table ending. I keep this list out of failure itself, because that string also goes into the news and from there to the status bar, where a list of names would be too long. The news therefore carries the same string as before.

In gameTableSteps, the build goes ahead when the free space is unknown, but nothing records that the check was skipped. I send a notice for it, with the directory and the megabytes needed. Its wording must not contain "cannot write", since buildStep would take it for a failure. I also test that options.notice is set, because this path calls no notice today and must not start to throw for a caller that leaves it empty.

An ordinary stop without a stored failure stays silent, since a line at every interrupted build would be noise. A set that finishes gets one line with its time, which is useful when judging how long the low priority stretches a build. This should be rare, because a set that is already cached is not built again.

A test could capture standard error around a fake step. It should pin down three things: a "cannot write" notice followed by a cancel prints the reason with the set's name, a build returning false without a cancel prints one line, and a plain cancel prints none. It should also check that the failure in the news is still exactly the notice, or exactly "the cache did not keep the files".

@@ -57,6 +57,22 @@
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize; widening first
     // keeps the product in 64 bits.
     return std::uint64_t{fs.f_bavail} * fs.f_frsize;
+}
+
+// The set's name in the lines on standard error.
+const char* setName(search::TableSet set) {
+    switch (set) {
+    case search::TableSet::Small: return "small";
+    case search::TableSet::TwoPhase: return "two-phase";
+    case search::TableSet::Full: return "full";
+    }
+    return "unknown";
+}
+
+// How far a build got, from its newest progress report; `table` is empty when there was none.
+std::string lastProgress(const std::string& table, double fraction) {
+    if (table.empty()) return "no table reported progress";
+    return "last progress: " + table + " at " + std::to_string(static_cast<int>(std::floor(fraction * 100))) + " %";
 }
 
 // Rounds up, so 1 byte reads as 1 MB and 1048577 bytes as 2 MB.
@@ -85,7 +101,12 @@
             // A set that cannot fit is not built at all: the triples would otherwise be built
             // for minutes and then kept in memory.
             const std::optional<std::uint64_t> room = freeBytes(dir);
-            // Files of 100 MB need 164 MB free. When the room is unknown the build goes ahead.
+            // When the room is unknown the build goes ahead, and a line says that nothing was
+            // checked. It must not contain "cannot write", which buildStep takes for a failure.
+            if (!room && options.notice)
+                options.notice("free space for the search tables in " + dir + " unknown, building them anyway (" +
+                               megabytes(bytes) + " needed)");
+            // Files of 100 MB need 164 MB free.
             if (room && *room < bytes + kSpareBytes) {
                 // Returns true because false would mean cancelled; the failure travels in the
                 // notice. buildStep recognises it by the words "cannot write", so keep them:
@@ -226,6 +247,13 @@
     std::map<std::string, double> fractions;
     int shownPercent = 0;
     std::string failure;
+    const std::string notBuilt = "search tables not built in the background: ";
+    const auto started = std::chrono::steady_clock::now();
+    // One line on standard error, ending with the set and the time since its build began.
+    const auto say = [&](const std::string& line) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "wgyrel: %s (%s set, after %.1f s)\n", line.c_str(), setName(step.set), spent.count());
+    };
     search::TableOptions options;
     options.cancel = &cancel;
     options.progress = [&](const std::string& table, double fraction) {
@@ -251,24 +279,40 @@
     options.notice = [&](const std::string& line) {
         // Files the cache cannot take end the build; a damaged file rebuilt is only noted.
         if (failure.empty() && line.find("cannot write") != std::string::npos) failure = line;
-        else std::fprintf(stderr, "wgyrel: %s\n", line.c_str());
+        else say(line);
     };
     const bool built = step.build ? step.build(options) : true;
+    std::string reached;
     {
         std::lock_guard lock(shared_.mutex);
+        // Copied while the set is still marked: after that another run may overwrite both.
+        reached = lastProgress(shared_.table, shared_.tableFraction);
         // Cleared before the result is looked at, so waiting searches go on after a success, a
         // failure or a cancel alike.
         shared_.building.reset();
     }
     shared_.changed.notify_all();
-    if (!built || cancel) return false;  // stopped: whoever stopped it says so
+    if (!built || cancel) {
+        // Stopped: whoever stopped it says so. Standard error gets what the stop does not explain:
+        // a file the cache refused before it, or a build that gave up by itself.
+        if (!failure.empty()) say(notBuilt + failure + "; " + reached);
+        else if (!cancel) say(notBuilt + "the build gave up without being cancelled; " + reached);
+        return false;
+    }
     // Catches a build that reported no trouble but left files missing from the cache.
-    if (failure.empty() && step.cached && !step.cached()) failure = "the cache did not keep the files";
+    std::string expected;
+    if (failure.empty() && step.cached && !step.cached()) {
+        failure = "the cache did not keep the files";
+        // Only standard error names the files: the news must fit the status bar.
+        for (const search::TableFile& f : step.files)
+            expected += (expected.empty() ? "; expected " : ", ") + f.name + ".table";
+    }
     if (!failure.empty()) {
-        std::fprintf(stderr, "wgyrel: search tables not built in the background: %s\n", failure.c_str());
+        say(notBuilt + failure + expected + "; " + reached);
         tell({TableBuildNews::State::Failed, 0, failure});
         return false;
     }
+    say("search tables built in the background");
     for (const search::TableFile& f : step.files) doneBytes += f.bytes;
     return true;
 }
